The catalogue test picks its own parameter values, and some of them can be wrong without the test saying so. A required bool missing from its table gets a text that is no bool. The value then disappears, and the node is blamed for a missing parameter. Likewise, an optional parameter whose table text does not parse is silently left out, so the build passes without it. Default values also ignore the choices and lower bounds that the catalogue states. Defaults should respect type, choices and bounds, and an unusable value should be reported as the test's own mistake.

The test needs one valid value per parameter, and `valid` supplies it. It looks the name up in a string table, and when the name is absent it falls back to a plain text: an empty text for a string, "1" for everything else. The result goes through `parseValue`, which returns a null reference when the text does not parse as the type.

The first fault is in the fallback. "1" suits int and float, but `parseValue` documents four types, and the network file format writes a bool as "true" or "false". So "1" should not parse as a bool, and `valid` returns null for a required bool that the table lacks. Today's table has entries for `CLOSED_FORM_2X2` and `KEEP_SOURCE_ORDER`, which probably hides the problem until someone adds another bool parameter.

The second fault is that null carries two meanings. The comment says null marks an optional parameter that is not in the table and is left out. But a text that fails to parse also yields null, and the loop that fills `full` skips both in the same way. The test therefore cannot tell a deliberate omission from its own bad value.

Take a required bool `A_FLAG` that the table does not have. Under the present lines the text is "1", the value is null, `full` does not contain the name, and `build` returns the host's "missing parameter A_FLAG". The assertion then fails as if the constructor or the catalogue were wrong. Under the new lines the text is "true", a `Bool` goes into `full`, and the node is built with it.

The optional case is worse, because it can pass. Suppose an optional parameter `NOISE_UPDATE` is declared as int, while the table says `CONTINUOUS`. At present that text gives null, the parameter is dropped, and the build of `full` runs without it. With the change, `valid` adds a failure that names the parameter, the text and the declared type, so the reader looks at the table entry or the declaration first.

The fallback also ignores what the catalogue already knows. `ParamInfo` carries `choices` for strings, and a `bound` with a `minimum` for numbers. A required string with choices gets an empty text today, and a number that must be above 1 gets 1. Both contradict the description that the test is checking the node against. I take the first choice when there are any, and otherwise keep the empty text.

For numbers I keep 1 as the starting point and raise it only when the bound demands it. `AtLeast` uses the ceiling of the minimum, and `Above` uses the floor plus one. Both give a whole number, so the same text parses as int and as float. A parameter above 0 still gets "1", one above 1 gets "2", and one that must be at least 2.5 gets "3". Any number that 1 already satisfies keeps the value it has now.

I could simply add a table entry whenever a new parameter needs one, but that leaves the misleading message in place for the next person. I could also give every optional parameter a plain value instead of leaving it out. That would demand more of the nodes than the test does now, and a plain value need not make sense for every optional one, for instance next to another parameter. So optional parameters without a table value stay out of the full set, and I correct the comment above `full`, which claims that every parameter is present.

To keep the pieces clear I split the lookup from the fallback. `fromTable` returns an optional text, so "no entry" is a state of its own and no longer an npos check tangled with the other cases. `plainText` works out the fallback from the description alone. `valid` keeps its signature and the `FILE` handling, and it reports a failed parse with `ADD_FAILURE`, which is usable in a function that returns a value.

The callers need a matching adjustment. The present code calls `valid` again for every prefix step and for every other parameter in the type check, so a single bad value would be reported many times over. I fill `full` once, and both later loops take their values from it. The prefix loop then reads with `full.get`, which throws for an absent name. For that reason the fill loop asserts that a value is null only for an optional parameter.

The type check keeps its meaning. It starts from a copy of `full` and replaces the one parameter under test with a `Float` for an int and an `Int` for the other types, exactly as before. An optional parameter that `full` leaves out is still added there with the wrong type, so its cast is still checked. Sharing the value objects between builds should be safe, because `full` itself already goes to two builds and the factories take the set by const reference.

The fallback deserves cases of its own, since the registered nodes may not reach every branch. One test runs a bool, a choice, an unbounded number and several bounded ones through `plainText`. It compares the exact text, checks that `valid` gives an object, and asks the catalogue's own `unacceptable` whether it agrees. That last check ties the helper to the rule that the loader relies on, instead of to my reading of it.

A second test pins down the two meanings of null. An optional int that is not in the table comes back null without a failure, and the same parameter made required gets a value. An optional int named `NOISE_UPDATE` must produce exactly one nonfatal failure that mentions the name. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. Its statement may use locals and members of the fixture, so `valid` can be called there directly.

@@ -1,7 +1,12 @@
 // The node catalogue against the nodes themselves: for every registered type
 // (the plug-in's and the host's, loaded as the runner loads them), the ports and
 // the parameters a constructor really creates and reads, in order and by type.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "flow/Catalogue.h"
 #include "flow/Module.h"
@@ -21,9 +26,8 @@
         loadModule(std::string(FLOW_MODULE_DIR) + "/libflownodes.so");
     }
 
-    // A valid value for each parameter: from the table, else a plain one of its
-    // type; null for an optional parameter not in the table (it is left out).
-    ObjectRef valid(const std::string& type, const ParamInfo& p) {
+    // The text the table gives parameter `name`, nullopt when it has no entry.
+    static std::optional<std::string> fromTable(const std::string& name) {
         static const std::string values =
             " ADVANCE=160 SAMPLING_RATE=16000 LENGTH=512 MICS_DISTANCE=18 GCCPHAT_THRESHOLD=0.1"
             " SOUND_DIFFRACTION_COMPENSATION=FREE_SPACE FREQUENCY_HIGH=4000 FREQUENCY_LOW=500"
@@ -34,16 +38,38 @@
             " VAD_THRESHOLD=3 CHANNELS=0 GATE=10 MERGE_DISTANCE=5 CONFIRMATION_HITS=5 CONFIRMATION_TIME=0.1"
             " SURVIVAL_TIME=1.5 PROCESS_NOISE=20 MEASUREMENT_NOISE=2 SCORE_TIME=0.2 NOISE_UPDATE=CONTINUOUS"
             " CLOSED_FORM_2X2=false KEEP_SOURCE_ORDER=true ";
+        size_t at = values.find(" " + name + "=");
+        if (at == std::string::npos) return std::nullopt;
+        at += name.size() + 2;
+        return values.substr(at, values.find(' ', at) - at);
+    }
+
+    // A plain text of the parameter's type, within the choices and the bound the
+    // catalogue states; numbers are whole, so that they parse as int and as float.
+    static std::string plainText(const ParamInfo& p) {
+        if (p.type == "bool") return "true";
+        if (p.type == "string") return p.choices.empty() ? std::string() : p.choices.front();
+        double v = 1.0;
+        if (p.bound == ParamInfo::Bound::AtLeast) v = std::max(v, std::ceil(p.minimum));
+        if (p.bound == ParamInfo::Bound::Above) v = std::max(v, std::floor(p.minimum) + 1.0);
+        return std::to_string(static_cast<long long>(v));
+    }
+
+    // A valid value for each parameter: from the table, else a plain one; null for
+    // an optional parameter not in the table (it is left out). A text that does not
+    // parse as the declared type is a mistake of this test: it fails, and gives null.
+    ObjectRef valid(const std::string& type, const ParamInfo& p) {
         if (p.name == "FILE" && type == "AudioFileSource") {
             FD::testing::writeWav(dir_ / "in.wav", 16000, 2, std::vector<short>(64, 1));
             return ObjectRef(new String(dir_ / "in.wav"));
         }
         if (p.name == "FILE") return ObjectRef(new String(dir_ / ("out-" + type)));
-        size_t at = values.find(" " + p.name + "=");
-        if (at == std::string::npos && p.optional) return ObjectRef();
-        if (at == std::string::npos) return parseValue(p.type, p.type == "string" ? "" : "1");
-        at += p.name.size() + 2;
-        return parseValue(p.type, values.substr(at, values.find(' ', at) - at));
+        const std::optional<std::string> given = fromTable(p.name);
+        if (!given && p.optional) return ObjectRef();
+        const std::string text = given ? *given : plainText(p);
+        ObjectRef v = parseValue(p.type, text);
+        if (!v) ADD_FAILURE() << p.name << ": this test's value \"" << text << "\" is no " << p.type;
+        return v;
     }
 
     // The host error building the node ("" on success), its subject in `subject`;
@@ -71,6 +97,36 @@
 
 }  // namespace
 
+TEST_F(Catalogue, PlainValuesAreOnesTheCatalogueAccepts) {
+    using Bound = ParamInfo::Bound;
+    const std::vector<std::pair<ParamInfo, std::string>> cases = {
+        {ParamInfo{"A_FLAG", "bool", "a flag"}, "true"},
+        {oneOfParam("A_CHOICE", "a choice", {"FIRST", "SECOND"}), "FIRST"},
+        {ParamInfo{"A_NUMBER", "float", "any number"}, "1"},
+        {boundedParam("A_NUMBER", "float", "above 0", Bound::Above, 0.0), "1"},
+        {boundedParam("A_NUMBER", "int", "above 1", Bound::Above, 1.0), "2"},
+        {boundedParam("A_NUMBER", "int", "at least 2", Bound::AtLeast, 2.0), "2"},
+        {boundedParam("A_NUMBER", "float", "at least 2.5", Bound::AtLeast, 2.5), "3"},
+    };
+    for (const auto& [p, text] : cases) {
+        SCOPED_TRACE(p.help);
+        EXPECT_EQ(plainText(p), text);
+        EXPECT_TRUE(bool(valid("AnyType", p)));
+        const bool isNumber = p.type == "int" || p.type == "float";
+        EXPECT_EQ(unacceptable(p, text, isNumber ? std::stod(text) : 0.0), "");
+    }
+}
+
+TEST_F(Catalogue, AValueThatDoesNotParseIsNotTakenForOneLeftOut) {
+    ParamInfo unlisted{"NOT_IN_THE_TABLE", "int", "a number", true};
+    EXPECT_FALSE(bool(valid("AnyType", unlisted)));
+    unlisted.optional = false;
+    EXPECT_TRUE(bool(valid("AnyType", unlisted)));
+    // The table gives this name a text that is no int.
+    const ParamInfo mistyped{"NOISE_UPDATE", "int", "a number", true};
+    EXPECT_NONFATAL_FAILURE(valid("AnyType", mistyped), "NOISE_UPDATE");
+}
+
 TEST_F(Catalogue, EveryRegisteredTypeIsDescribedAsItIsBuilt) {
     int checked = 0;
     for (const std::string& type : Node::factoryNames()) {
@@ -79,10 +135,14 @@
         const NodeInfo* info = nodeInfo(type);
         ASSERT_NE(info, nullptr) << "registered but not in the catalogue";
 
-        // Every parameter present and valid: the node builds, with the ports of the catalogue.
+        // Every required parameter and the optional ones this test has a value for, all
+        // valid: the node builds, with the ports of the catalogue.
         ParameterSet full;
-        for (const ParamInfo& p : info->params)
-            if (ObjectRef v = valid(type, p)) full.add(p.name, v);
+        for (const ParamInfo& p : info->params) {
+            ObjectRef v = valid(type, p);
+            ASSERT_TRUE(v || p.optional) << "no value for the required parameter " << p.name;
+            if (v) full.add(p.name, v);
+        }
         ASSERT_EQ(build(type, full), "");
         RCPtr<Node> node(Node::getFactory(type)->Create("node", full));
         std::vector<std::string> inputs, declaredIn, declaredOut;
@@ -106,17 +166,12 @@
             EXPECT_NE(build(type, prefix, nullptr, &subject).find("missing parameter " + p.name),
                       std::string::npos);
             EXPECT_EQ(subject, p.name);
-            prefix.add(p.name, valid(type, p));
+            prefix.add(p.name, full.get(p.name));
         }
         // Types: a value of another type is refused by the node's cast for the declared type.
         for (const ParamInfo& p : info->params) {
-            ParameterSet set;
-            for (const ParamInfo& q : info->params) {
-                ObjectRef v = q.name != p.name  ? valid(type, q)
-                              : p.type == "int" ? ObjectRef(new Float(1.0f))
-                                                : ObjectRef(new Int(18));
-                if (v) set.add(q.name, v);
-            }
+            ParameterSet set = full;
+            set.add(p.name, p.type == "int" ? ObjectRef(new Float(1.0f)) : ObjectRef(new Int(18)));
             std::string cast, subject;
             EXPECT_NE(build(type, set, &cast, &subject), "") << p.name;
             EXPECT_EQ(cast, p.type) << p.name;
